The animation viewer often gives a developer no usable reason when it cannot do what was asked. The screen shows "Anim : -1" whether no instance is shown, the instance has no player, no set is loaded or the set has no frames. The next-instance key passes over players' instances silently. A requested start whose instance gets no slot shows slot 0 without saying so. The full-table warning stays silent after its first appearance until a reset, even if slots were freed and filled again. Each of these cases should state its cause, while selection and playback stay as they are.

The viewer handles its failure cases safely, but it hides them. PrintInfo prints GetCurrentFrame as it comes, and -1 stands for several different situations. NextInstance uses a bare continue for a player's instance that cannot be confirmed. The start in Frame discards the result of RegisterAnimViewerInstance. The one message that does exist, for a full table, is held back by s_bFullLogged after its first use. Someone using this tool is usually asking why a character does not move or does not appear, so the missing reason is the real defect.

For PrintInfo I keep the "Anim : %d" line and the speed and time lines exactly as they are, and add one line only when the frame number is negative. The causes have a natural order: no shown instance, then no animation player, then no loaded set, then a current animation without frames. Testing them in that order means each later test can rely on the earlier ones. With nothing shown, the output today is just "Anim : -1". Afterwards it is "Anim : -1" followed by "No animation : no instance is shown".

The last case needs careful wording. GetCurrentFrame gives -1 when the current animation's set has no animations, and it probably also does so when m_nAnimation points past the loaded sets, for example after the player's sets were cleared. I therefore state that the number has no frames and print how many sets are loaded, which is true either way. If animation 1 is empty and two sets are loaded, the line reads "No animation : number 1 has no frames (2 sets loaded)". The speed and time can still follow it, because their condition looks at what the player has on row 0 and not at the viewer's own number.

This reason belongs on the screen and not in the log file. PrintInfo runs on each viewer frame, and LogPrintf flushes every line, so logging it there would fill the file with repeats. The screen log is already where the number appears, and one more short line next to it is cheap.

NextInstance is the opposite case. It acts on a key press, and a screen line would be gone after one frame, so the log file suits it better. I write one line for each slot passed over, and I separate the two causes that the condition merges: there is no host to ask, or the host says the player is not in the session. Suppose slot 1 holds player 2's instance and no host is set. Today the key moves past slot 1 without a word. Afterwards the log has "slot 1 passed over, no host to look up player 2", and the selection is the same. A single total at the end would be shorter, but it would not tell the developer which instance is missing.

For the start, a negative result is a failure only if something was requested, since a null request also returns -1 and is an accepted way to start. I check both before logging. The message says that the instance did not get a slot and avoids claiming that it is absent from the table, because the same pointer may already be registered. Slot 0 is still selected.

The full-table message should appear once per filling, not once per reset. Clearing s_bFullLogged where UnregisterAnimViewerInstance empties a slot does that. Today, with 128 slots used, a refused registration logs once; if one slot is then freed and filled again, the next refusal is silent. With the flag cleared, that refusal logs again, while repeated refusals against a table that stays full still give one line. Unregistering a pointer that is not in the table leaves the flag alone. The comment beside the flag names ResetAnimViewer as the only thing that clears it, so it has to change too.

Tests should pin down the screen lines for each of the four causes, and that no reason line appears when there is a frame to play. They should also cover both pass-over messages, the silence of a null start request, and the second full-table message after a slot is freed and refilled. Return values and the shown instance should be checked alongside, since none of this may alter them.

@@ -57,7 +57,8 @@
         }
     if (!s_bFullLogged)
         LogPrintf("Animation viewer: all %d instance slots are used\n", kAnimViewerSlots);
-    // Keeps the message to one line until ResetAnimViewer clears the flag.
+    // Keeps the message to one line for as long as the table stays full; freeing a slot or
+    // ResetAnimViewer clears the flag.
     s_bFullLogged = true;
     return -1;
 }
@@ -70,7 +71,11 @@
     // may sit in several slots.
     for (IAnimViewerInstance*& p : s_apInstances)
         if (p == pInstance)
+        {
             p = nullptr;
+            // There is room again, so the next time the table fills up is reported anew.
+            s_bFullLogged = false;
+        }
     // The viewer keeps its own pointers to the shown and the requested instance; left in place,
     // the next Frame would use a dead object.
     GetAnimViewer().Forget(pInstance);
@@ -253,8 +258,23 @@
 
 void CAnimViewer::PrintInfo()
 {
-    ScreenPrintf("Anim : %d", GetCurrentFrame());
+    const int32_t nFrame = GetCurrentFrame();
+    ScreenPrintf("Anim : %d", nFrame);
     CAnimPlayer* pPlayer = m_pShown ? m_pShown->GetAnimPlayer() : nullptr;
+    if (nFrame < 0)
+    {
+        // The -1 has several causes; the first one that applies is named.
+        if (!m_pShown)
+            ScreenPrintf("No animation : no instance is shown");
+        else if (!pPlayer)
+            ScreenPrintf("No animation : the instance has no animation player");
+        else if (const int32_t nCount = GetAnimationCount(); nCount == 0)
+            ScreenPrintf("No animation : no set is loaded in the player's %d slots",
+                         pPlayer->GetAnimSetCount());
+        else
+            ScreenPrintf("No animation : number %d has no frames (%d sets loaded)", m_nAnimation,
+                         nCount);
+    }
     if (pPlayer && pPlayer->GetCurrentAnim(0) >= 0)
     {
         ScreenPrintf("Speed : %f", static_cast<double>(m_fSpeed));
@@ -287,7 +307,16 @@
         // over unless the host confirms that player is in the session, so without a host these are
         // all skipped.
         if (nPlayer >= 0 && !(m_pHost && m_pHost->IsSessionPlayer(nPlayer)))
+        {
+            // Logged by slot, or the instance would just seem to be missing from the table.
+            if (m_pHost)
+                LogPrintf("Animation viewer: slot %d passed over, player %d is not in the session\n",
+                          nSlot, nPlayer);
+            else
+                LogPrintf("Animation viewer: slot %d passed over, no host to look up player %d\n",
+                          nSlot, nPlayer);
             continue;
+        }
         m_nTablePosition = nSlot;
         if (nPlayer >= 0)
         {
@@ -319,7 +348,10 @@
         // Cleared at once so the start runs only on this frame. A null request is ignored by the
         // registration, and slot 0 is selected either way.
         m_bStartRequested = false;
-        RegisterAnimViewerInstance(m_pRequested);
+        // Only a real request can fail; a null one is a plain start.
+        if (RegisterAnimViewerInstance(m_pRequested) < 0 && m_pRequested)
+            LogPrintf("Animation viewer: the requested instance did not get a slot, "
+                      "slot 0 is shown instead\n");
         m_pRequested = nullptr;
         m_nTablePosition = 0;
         Select(s_apInstances[0]);
